Tidy the failure handling in `DesktopDriver::Open`. The three failures that can follow a successful SDL start (no window, no OpenGL context, a renderer that does not load) each repeat the same cleanup and return. The text that carries SDL's own reason is put together by hand three times. The SDL subsystems are also spelled out separately where they are started and where they are shut down, so the two can drift apart. State each of these once, so that a new setup step cannot easily skip the cleanup. Error texts, results and the order of setup and teardown must stay as they are.

`Open` sets things up in stages and has to undo them when a later stage fails. Today the window check, the context check and the `renderer_.Load` check each call `Close` and return false by hand. The first two also build their message themselves, as a fixed text followed by `SDL_GetError()`. The initial `SDL_InitSubSystem` check builds its message the same way but returns without calling `Close`.

Nothing here misbehaves now, but the correctness rests on copying a small ritual exactly. Somebody who adds another setup step has to remember to call `Close`, and also to read SDL's error before that call. `Close` makes SDL calls of its own, which may replace the error text, so the reverse order could report the wrong reason or an empty one. A forgotten `Close` would leave the subsystems running with `started_` still true.

I give `Open` one local lambda, `fail`, which takes the finished reason, stores it in `error`, calls `Close` and returns false. Because the reason is a parameter, it is fully built before the body runs, so the order of reading the error and cleaning up no longer depends on each caller. A file-local function, `SdlFailure`, builds the fixed text, the colon and SDL's reason. A private member could do the work of the lambda, but it would need a declaration in the class for something that only `Open` uses. A scope guard that calls `Close` unless dismissed would also work, but it hides the teardown and needs an explicit dismissal on success, which is more machinery than three checks deserve.

The `SDL_InitSubSystem` failure stays outside `fail` on purpose. At that point `started_` has not been set by this call, so there is no subsystem for `Close` to shut down. `Close` also clears `shots_`, and today a failed SDL start leaves pending screenshots alone. Programs that use the driver call `ScreenshotAt`, possibly before `Open`, so sending this case through `Close` would be a change in behaviour. It therefore uses only `SdlFailure` and returns directly. I define `fail` right after `started_ = true`, which is the point from which `Close` has something to undo.

The renderer case differs slightly, because `renderer_.Load(error)` writes its reason straight into the caller's string. I keep that call as it is and pass `error` on to `fail`. The parameter is taken by value, so it is a separate copy, and moving it back into `error` is safe and gives the same text. Loading into a temporary string would avoid the copy, but it would also change what `error` holds if `Load` ever wrote to it and still succeeded.

The pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in `Open` and again in `Close`. The two must match, since SDL counts the starts and quits of each subsystem. One constant, `kSdlSubsystems`, now serves both calls with the same value. The comments around `started_` need care too: the remark about playing on without a sound device sits above `started_ = true`, although it describes `Audio::UseSdlMixer()`. I place it directly above that call and let the comment at `started_` explain the cleanup.

Take a window that cannot be created while SDL's error is "Couldn't find matching GLX visual". The present lines set `error` to "SDL cannot open a window: Couldn't find matching GLX visual", call `Close` and return false. With the new lines, `SdlFailure` receives "SDL cannot open a window" and adds the colon, the space and the reason, so `fail` stores the identical string before it closes and returns false. If `renderer_.Load` instead fails with "shader does not build", `error` holds exactly that text both before and after the change.

A test should pin down the contract rather than the helper. After an `Open` that fails, the result is false, the reason begins with the expected text, `isOpen()` is false, and a later `Open` on the same driver can still succeed. Naming a video driver that SDL does not have probably provokes the first failure without special hardware. The window and context failures are harder to force, and how SDL's dummy video driver behaves there still has to be checked.

@@ -28,6 +28,18 @@
 
 namespace Platform {
 
+namespace {
+
+// The SDL subsystems that Open starts and Close shuts down.
+constexpr std::uint32_t kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Says what failed, with the reason of SDL's last error.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 DesktopDriver::DesktopDriver() = default;
 
 DesktopDriver::~DesktopDriver() {
@@ -47,14 +59,19 @@
 bool DesktopDriver::Open(World& world, const Options& options, std::string& error) {
     if (isOpen())
         Close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL cannot start its video: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
+        error = SdlFailure("SDL cannot start its video");
         return false;
     }
+    // From here on Close has the SDL subsystems to shut down, so each failure below goes through
+    // `fail`. Its reason is complete before Close runs, whose SDL calls may replace SDL's error.
+    started_ = true;
+    const auto fail = [this, &error](std::string reason) {
+        error = std::move(reason);
+        Close();
+        return false;
+    };
     // Without a sound device the game plays on silently (logged as "No sound").
-    started_ = true;
-    // started_ is already true here, so each failure below can call Close and have the SDL
-    // subsystems shut down.
     soundOpened_ = Audio::UseSdlMixer();
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -66,23 +83,15 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        error = std::string("SDL cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (window_ == nullptr)
+        return fail(SdlFailure("SDL cannot open a window"));
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (context_ == nullptr)
+        return fail(SdlFailure("no OpenGL 3.3 core context"));
     // The renderer's loading needs a current context.
     SDL_GL_MakeCurrent(window_, context_);
-    if (!renderer_.Load(error)) {
-        Close();
-        return false;
-    }
+    if (!renderer_.Load(error))
+        return fail(error);
     // Set only once nothing can fail any more, so that Close after a failed Open has no world to
     // detach.
     world_ = &world;
@@ -131,7 +140,7 @@
         if (soundOpened_)
             Audio::UseSilent();
         soundOpened_ = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSdlSubsystems);
         started_ = false;
     }
     shots_.clear();
